The switches in the startup-items list are hard to use without a mouse. A switch that holds the keyboard focus looks like any other, a screen reader gets no name for it, and Tab does not always follow the rows from top to bottom.

Make the list workable from the keyboard. The row in use should be outlined, unless it was reached by mouse. Up, Down, Home and End should move between the switches shown, and Down and Up should link the filter field with the first one. Each switch should announce its entry, and only real state changes.

SmallSwitch paints a track and a knob, and its paintEvent looks only at isChecked(). It never asks for hasFocus(), so a focused switch and an unfocused one give the same pixels. Someone who tabs into the list and presses Space acts on an entry the screen does not point out, and here that means changing what starts at login.

The switch also has no text. It gets the object name "switch", which is for lookups in code, but no accessible name. An assistive tool can probably tell that it is a checkable button and whether it is on, but not which entry it belongs to. The name and the path are separate labels in the same row, and nothing ties them to the control.

The third weakness is the focus order. Qt appends a newly parented widget to the end of the window's focus chain, and syncRows only hands the filtered items to syncKeyedRows, which keeps existing rows and makes the missing ones. Take three switchable entries, Alpha, Beta and Gamma. Filtering for "Beta" drops the other two rows, and clearing the filter makes them again. The layout reads Alpha, Beta, Gamma, but Tab visits Beta, Alpha, Gamma, because Beta's row is the oldest. QAbstractButton's own handling of Up and Down follows the same chain, so the arrow keys go wrong in the same way.

There is a subtler problem in the click handler. The switch is checkable, so a click flips it before `clicked` fires, and the handler then sets it back to shown->item.isEnabled. For an entry that is on, the checked state goes true, false, true before the view model has done anything. The eye sees nothing of it, but each setChecked that changes the state is also an accessibility state change, so a screen reader can announce "off" and "on" for a change that has not happened yet.

For the outline I first consider drawing a ring inside the switch. It measures 28 by 16, and the knob leaves a rim of 2 pixels, so a ring there would be tiny and would compete with the green track. Growing the switch would shift the row's content. Outlining the whole card is easier to see and also says which name and path the switch belongs to. RoundedBox already paints a rounded stroke, so RowOutline derives from it with a transparent fill and only has to follow the row's size. It sits outside the row's layout, so showing it moves nothing, and it is transparent for mouse events, so the switch beneath stays clickable.

The card's radius of 8 is now needed twice, by the card and by its outline, so it becomes kRowRadius. I also give the outline a style sheet of its own with no background and no border. A card may well be styled through a sheet that reaches its children, and an outline that inherited a background would cover the row it is meant to mark.

The outline should not appear after a plain mouse click, where it would be noise. focusInEvent therefore looks at the focus reason: a mouse reason leaves the outline hidden, and any other reason shows it. When the window becomes active again or a popup closes, the reason says nothing about how the user reached the switch, so the earlier answer is kept. A key pressed on a switch that was focused by a click turns the outline on, because the user is then working from the keyboard.

For the click I override nextCheckState() to do nothing. QAbstractButton still emits `clicked`, but the checked state is left alone, so the handler no longer has to undo a flip. With the same entry that is on, the state stays true through the click and changes only when fill calls setChecked with a new value. That is what the comment above the handler already promises, and now it holds during the click as well. The handler still locks the weak row pointer and passes the row's latest item to toggleItem.

For the order, syncRows walks the layout after the rows are in place and chains the switches with setTabOrder, starting from the scroll area. Walking the layout rather than filteredItems() means that a key listed twice cannot pull its row to a second place, because the layout holds one frame per key. In the Alpha, Beta, Gamma case the chain becomes Alpha, Beta, Gamma again after the filter is cleared. Rows that show the trailing text instead of a switch have their switch hidden, and shownSwitches leaves them out.

Up, Down, Home and End get explicit handling, because the chain alone does not give the right ends: Down on the last switch would leave the list. Now Down on the last switch stays there, and Up on the first goes to the filter field. With switches at positions 0, 1 and 2, Down from 1 gives 2, Down from 2 gives 2, Home gives 0, and Up from 0 gives -1, which is the case for the field. Combinations with modifiers such as Ctrl go to the base class untouched.

setFocus() by itself does not scroll a QScrollArea, so focusSwitch also calls ensureWidgetVisible. It passes the switch's parent, which is the row's frame, so the whole row with its outline comes into view and not just the small control.

In the filter field, Down is a QShortcut with Qt::WidgetShortcut, so it acts only while the field itself has the focus. The alternative, an event filter on the view, would need an override declared in the class. The shortcut does nothing unless the list page is the current page, since rows can still exist behind the loading page. It also does nothing when no shown row has a switch, so the focus then stays in the field.

In fill, the switch takes the shown name as its accessible name and the shown path line as its description, which tells apart two entries with the same name. Both come from labels that FittedLabel keeps whole even when they are drawn with an ellipsis, so nothing elided is read out. fill runs on every pass for every shown row, so both are set only when they differ. Otherwise each pass could raise a name-changed event for every row.

A test should filter to one middle entry, clear the filter, and check that the focus chain visits the switches in layout order. It should press Down in the field, then Home, End, Up and Down on the switches, and check the focus widget at both ends of the list, with a row lacking a switch in between. It should click a switch, count its `toggled` signals, and expect none before the view model's list changes. It should also check that the accessible name equals the shown name, and that the outline follows Tab but not a mouse click. Existing callers find the control through rowFor and the object name "switch", and both keep working.

@@ -2,14 +2,19 @@
 #include "tools/system/StartupManagerView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/PathText.h"
 #include "platform/Symbols.h"
@@ -38,15 +43,68 @@
 // The most a row's closing text (why it has no switch) takes: a long program name in it is elided.
 constexpr int kTrailingWidth = 240;
 
-// The smallest on/off switch: a rounded track, green while on, with a white knob.
+// The corner radius of a row's card, and of the outline drawn along its edge.
+constexpr double kRowRadius = 8;
+
+// The room kept above and below a row that the keyboard brings into view.
+constexpr int kScrollMargin = 8;
+
+// The outline of the row whose switch is used from the keyboard. It lies over the row outside its
+// layout, so showing it moves nothing, and clicks go through it.
+class RowOutline : public RoundedBox {
+public:
+    explicit RowOutline(QWidget* row) : RoundedBox(Qt::transparent, Color::appBlue(), kRowRadius, row) {
+        setStrokeWidth(2);
+        // A sheet of its own, so that no background or border set on the row reaches it.
+        setStyleSheet("background: transparent; border: none;");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // Follows the row's size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return RoundedBox::eventFilter(watched, event);
+    }
+};
+
+// Where a key takes the focus among the switches shown.
+enum class Move { first, previous, next, last };
+
+std::optional<Move> moveFor(int key) {
+    switch (key) {
+    case Qt::Key_Home: return Move::first;
+    case Qt::Key_Up: return Move::previous;
+    case Qt::Key_Down: return Move::next;
+    case Qt::Key_End: return Move::last;
+    default: return std::nullopt;
+    }
+}
+
+// The smallest on/off switch: a rounded track, green while on, with a white knob. While it is used
+// from the keyboard, its whole row is outlined.
 class SmallSwitch : public QAbstractButton {
 public:
-    // Checkable, so a click flips the checked state before `clicked` fires. The size is fixed at
-    // 28 by 16 pixels.
-    explicit SmallSwitch(bool on) {
+    using MoveHandler = std::function<void(QAbstractButton* from, Move move)>;
+
+    // Checkable, so its state is part of what assistive tools read. The size is fixed at 28 by 16
+    // pixels. `onMove` is asked to move the focus for the keys of moveFor.
+    SmallSwitch(bool on, QWidget* row, MoveHandler onMove)
+        : m_outline(new RowOutline(row)), m_onMove(std::move(onMove)) {
         setCheckable(true);
         setChecked(on);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(28, 16);
     }
 
@@ -65,7 +123,81 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, 2, knob, knob));
     }
+
+    // A click only asks for a change: the state moves with setChecked alone, so a screen reader
+    // never hears of a change that has not happened.
+    void nextCheckState() override {}
+
+    // A click with the mouse needs no outline. A window that becomes active again, or a popup that
+    // closes, gives back the look the switch had before.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason != Qt::MouseFocusReason;
+        m_outline->setShown(m_byKeyboard);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        m_outline->setShown(false);
+    }
+
+    // A key pressed on a switch focused by a click brings the outline as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_byKeyboard = true;
+        m_outline->setShown(hasFocus());
+        const std::optional<Move> move = moveFor(event->key());
+        if (!move || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_onMove(this, *move);
+    }
+
+private:
+    RowOutline* m_outline;  // a child of the row, like the switch
+    MoveHandler m_onMove;
+    bool m_byKeyboard = false;
 };
+
+// The switches of the rows in `rows`, top to bottom. A row that shows its trailing text instead
+// of a switch is left out.
+QList<QAbstractButton*> shownSwitches(const QVBoxLayout* rows) {
+    QList<QAbstractButton*> switches;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* frame = rows->itemAt(i)->widget();  // null for the stretch
+        auto* toggle = frame ? frame->findChild<QAbstractButton*>("switch") : nullptr;
+        if (toggle && !toggle->isHidden()) switches << toggle;
+    }
+    return switches;
+}
+
+// Gives `toggle` the focus as Tab would, and scrolls its whole row into view.
+void focusSwitch(QScrollArea* scroll, QAbstractButton* toggle) {
+    toggle->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(toggle->parentWidget(), 0, kScrollMargin);
+}
+
+// Moves the focus from the switch `from`. Above the first switch comes the filter field; below the
+// last one there is nothing, so the focus stays.
+void moveFocus(const QVBoxLayout* rows, QScrollArea* scroll, QLineEdit* field, QAbstractButton* from, Move move) {
+    const QList<QAbstractButton*> switches = shownSwitches(rows);
+    const qsizetype at = switches.indexOf(from);
+    if (at < 0) return;
+    const qsizetype last = switches.size() - 1;
+    qsizetype to = at;
+    switch (move) {
+    case Move::first: to = 0; break;
+    case Move::previous: to = at - 1; break;
+    case Move::next: to = qMin(at + 1, last); break;
+    case Move::last: to = last; break;
+    }
+    if (to < 0)
+        field->setFocus(Qt::BacktabFocusReason);
+    else
+        focusSwitch(scroll, switches.at(to));
+}
 
 }  // namespace
 
@@ -92,6 +224,15 @@
     m_filter->setFixedWidth(130);
     connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_vm) m_vm->setSearchQuery(t);
+    });
+    // Down leaves the field for the first switch shown. Without one, or while another page covers
+    // the list, the focus stays in the field.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_stack->currentWidget() != m_scroll) return;
+        const QList<QAbstractButton*> switches = shownSwitches(m_rows);
+        if (!switches.isEmpty()) focusSwitch(m_scroll, switches.first());
     });
     row->addWidget(filterBox, 0, Qt::AlignVCenter);
     // The Rescan closure holds a QPointer, so a click after the view model is destroyed does
@@ -207,13 +348,20 @@
     SystemWidgets::syncKeyedRows(
         m_rows, m_rowByKey, m_vm->filteredItems(), &StartupManagerView::keyOf,
         [this](const StartupItem& item) { return makeRow(item); }, &StartupManagerView::fill);
+    // A new row joins the end of the focus chain wherever it stands in the list, so the switches
+    // are chained again in the order of their rows.
+    QWidget* previous = m_scroll;
+    for (QAbstractButton* toggle : shownSwitches(m_rows)) {
+        setTabOrder(previous, toggle);
+        previous = toggle;
+    }
 }
 
 // The texts start empty and every badge starts visible. Setting the texts, badges and switch state
 // is fill's job.
 std::shared_ptr<StartupManagerView::Row> StartupManagerView::makeRow(const StartupItem& item) {
     auto parts = std::make_shared<Row>();
-    auto* frame = card(grey(0.12, 1.0), hairline(), 8);
+    auto* frame = card(grey(0.12, 1.0), hairline(), kRowRadius);
     parts->frame = frame;
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 10, 14, 10);
@@ -246,17 +394,17 @@
     row->addLayout(texts, 1);
 
     // The switch starts in the item's state; fill keeps it in step later.
-    auto* toggle = new SmallSwitch(item.isEnabled);
+    auto* toggle = new SmallSwitch(item.isEnabled, frame, [this](QAbstractButton* from, Move move) {
+        moveFocus(m_rows, m_scroll, m_filter, from, move);
+    });
     toggle->setObjectName("switch");
     parts->toggle = toggle;
     QPointer<StartupManagerViewModel> vm = m_vm;
     // The switch shows the list's state; it moves only when the view model's list changes.
-    connect(toggle, &QAbstractButton::clicked, this, [vm, toggle, row = std::weak_ptr<Row>(parts)](bool) {
+    // The click itself leaves the state alone; fill sets it in the rebuild that follows.
+    connect(toggle, &QAbstractButton::clicked, this, [vm, row = std::weak_ptr<Row>(parts)](bool) {
         const std::shared_ptr<Row> shown = row.lock();
         if (!shown) return;
-        // Undoes the flip the click just made. The switch moves only when itemsChanged leads to a
-        // rebuild and fill sets it.
-        toggle->setChecked(shown->item.isEnabled);
         // Passes the row's latest item. After a switch renames or copies a file, a second click
         // acts on the new path.
         if (vm) vm->toggleItem(shown->item);
@@ -288,6 +436,11 @@
     // Exactly one of the switch and the trailing text is visible, chosen by isSafeToDisable.
     row.toggle->setVisible(item.isSafeToDisable);
     row.toggle->setChecked(item.isEnabled);
+    // The switch has no text of its own, so a screen reader is given the entry's name, and its path
+    // to tell two entries of one name apart. Set only when changed, so a rebuild announces nothing.
+    if (row.toggle->accessibleName() != row.name->text()) row.toggle->setAccessibleName(row.name->text());
+    if (row.toggle->accessibleDescription() != row.path->text())
+        row.toggle->setAccessibleDescription(row.path->text());
     row.trailing->setVisible(!item.isSafeToDisable);
     // The trailing text is chosen in this order: the not-started-here reason, else the
     // linked-entry text, else "System Required". For example, a linked entry with no reason reads
